While an interstitial or rewarded ad is open, the banner the game asked for stays requested underneath it. Sound has a related gap: when two rewarded requests overlap, or a close callback opens the next rewarded ad, the first close posts "Unmute" although another ad may still be playing. A banner requested through the bridge should go away while a full-screen ad is open and return once the last one has closed, following any show or hide request made meanwhile. Sound should return after the last rewarded close. A single rewarded ad should sound as it does today.

The banner and the full-screen ads know nothing of each other today. ShowBanner and HideBanner pass straight to the SDK, and ShowInterstitial hands the caller's callback over without doing anything around it. ShowRewarded mutes the sound but never touches the banner. A banner requested at level load therefore stays requested while a full-screen ad is open on top of it.

The sound has a narrower problem. ShowRewarded calls TryToMute on every request, and every close callback calls TryToUnmute without asking whether another rewarded request is still open. That is right for one ad at a time and wrong as soon as two requests overlap.

Overlap can happen in two ways. A second request can arrive while an ad is on screen. The SDK refuses it, but its contract still delivers a close with false in the next frame. The other way is a caller whose onClose opens another rewarded ad. The inner request posts "Mute", control returns to the outer close, and the outer close then posts "Unmute".

Take the first case with present behaviour. A rewarded ad opens and "Mute" is posted. A second request posts "Mute" again and is refused. One frame later its close posts "Unmute" while the first ad is still showing. With a count of unclosed rewarded requests, the value goes 1, 2, then 1 at the refused close, which posts nothing. It reaches 0 when the first ad closes, and "Unmute" goes out then.

A plain flag saying that an ad is open would not be enough, because the refused close would clear it. Asking the SDK through IsAdShowing at close time is tempting, but the answer depends on whether the SDK clears that state before or after it delivers the callback, and that would have to be checked. Counting requests in the bridge relies only on each request getting one close, which the SDK promises.

I want two counts, not one. Interstitials do not mute the sound today and I am not changing that, so they must not take part in the sound count, or their close could post an "Unmute" that nothing asked for. Both kinds of ad cover the screen, so both take part in the banner count. A small OpenAds class holds the two counts together with the game's last banner request.

Remembering the banner request matters because the game can change its mind under an ad. The level loader calls ShowBanner when ads are enabled, and that may well fall while an interstitial is still open. In that case the request is only recorded, and Uncover shows the banner at the last close. A HideBanner under an ad clears the record and still reaches the SDK, so nothing brings the banner back afterwards.

For a concrete banner run, suppose ShowBanner has been called and an interstitial is ready. Today ShowInterstitial leaves the banner requested throughout. With the new code, covering goes from 0 to 1 and HideBanner is sent before the ad is requested. On close the caller's callback runs, covering returns to 0, and ShowBanner is sent because bannerWanted is true. If bannerWanted is false, neither banner call is made, since a banner requested elsewhere is not ours to restore.

A rewarded request that cannot be shown needs care. The SDK closes it a frame later, so hiding the banner for it would make the banner blink for no ad at all. I therefore read IsRewardedAvailable for the place first and let the request cover the screen only when that is true. The result is captured, so the close undoes exactly what the request did. Sound keeps its present behaviour here: one unavailable request still gives one "Mute" and one "Unmute". For interstitials, the HasInterstitial branch already answers the question, and the path that runs onClosed at once leaves the banner alone.

In both close callbacks the caller's function runs before anything is restored. For rewarded ads that keeps the order the existing comment describes, with sounds triggered by the callback posted ahead of "Unmute". It is also what makes chained ads work: an ad opened inside the callback raises the count before the outer close lowers it, so the banner and, for a chained rewarded ad, the sound stay held back without a gap.

The lifetime of the counts is the delicate part. An SDK that is destroyed drops its pending callbacks, so a count kept in plain static variables could stay above 0 forever and hold back the banner in a later run. Bind therefore starts a new OpenAds. Comparing the new context pointer with the old one would not be safe, because a new context can occupy the same address, so every Bind starts afresh.

A close can also arrive after the facade has been unbound, which is why the rewarded callback already captures the context. Each callback now also captures a shared pointer to the OpenAds it was opened under. A late close then counts down its own record and still posts "Unmute", and the record of the next binding is not disturbed. ResetForTests goes through Bind(nullptr), so it clears the context as before and drops the record as well. One limit remains: if the same context is bound again during an ad, a HideBanner made after that does not reach the older record.

Callers need no change, since the signatures stay the same. The user interface code passes nullptr to ShowInterstitial, so the wrapping callback has to test onClosed before calling it. What callers can notice is the banner leaving during a full-screen ad, a ShowBanner that waits for the last close, and a single "Mute" and "Unmute" pair for overlapping rewarded requests.

Tests should pin the banner through IsBannerVisible: visible before an interstitial, hidden while it is open and visible after it closes, with variants that call ShowBanner and HideBanner under the ad. For sound they should check that a refused second request posts no "Unmute" before the first ad closes, and that a rewarded ad opened from onClose keeps the sound muted until its own close. An unavailable place should leave the banner visible throughout, and a close after ResetForTests should still post "Unmute".

@@ -1,9 +1,10 @@
 /*
  * Passes the game's ad and analytics requests to the ads SDK found through the bound context, and
- * logs many of them. State is static: the context, the switch that turns ads off, and the level
- * status. The status is read when a level event is built and changed between attempts, so the
- * order of tracking calls decides what the next event reports. Ad calls take a callback that lets
- * the game continue whether or not an ad could be shown.
+ * logs many of them. State is static: the context, the switch that turns ads off, the level status,
+ * and the record of open full-screen ads. The status is read when a level event is built and changed
+ * between attempts, so the order of tracking calls decides what the next event reports. Ad calls
+ * take a callback that lets the game continue whether or not an ad could be shown. A banner
+ * requested here is hidden while a full-screen ad is open and returns when the last one closes.
  */
 #include "game/facades/ZorvikBridge.h"
 
@@ -13,6 +14,8 @@
 #include "game/startup/SavedProgress.h"
 #include "platform/ads/ZorvikSdk.h"
 
+#include <memory>
+
 namespace ZorvikBridge {
 
 namespace {
@@ -23,10 +26,64 @@
 Audio::AudioController* AudioFacade(Engine::Context& ctx) {
     return ctx.world.FindObjectOfType<Audio::AudioController>();
 }
+
+// The full-screen ads opened under one binding of the facade, and what they hold back: the banner
+// while any of them covers the screen, and the sound while a rewarded request is not yet closed.
+// Requests can overlap, because a close callback may open the next ad and a refused request is
+// closed while another ad is still on screen. Both are therefore counted and return with the last
+// close.
+class OpenAds {
+public:
+    void RequestBanner(Platform::ZorvikSdk& sdk) {
+        bannerWanted = true;
+        // Under an ad the request is only remembered; Uncover carries it out.
+        if (covering == 0) sdk.ShowBanner();
+    }
+
+    void DismissBanner(Platform::ZorvikSdk& sdk) {
+        bannerWanted = false;
+        sdk.HideBanner();
+    }
+
+    // Each Cover is matched by one Uncover when the same ad closes.
+    void Cover(Platform::ZorvikSdk& sdk) {
+        // Without a request made here the banner is left alone, since Uncover would not restore it.
+        if (covering++ == 0 && bannerWanted) sdk.HideBanner();
+    }
+
+    // Looks the SDK up through the given context, because the facade may be unbound by now.
+    void Uncover(Engine::Context& ctx) {
+        if (--covering > 0 || !bannerWanted) return;
+        if (auto* sdk = ctx.services.Find<Platform::ZorvikSdk>()) sdk->ShowBanner();
+    }
+
+    // Each HoldSound is matched by one ReleaseSound; only the outermost pair posts events.
+    void HoldSound(Engine::Context& ctx) {
+        if (muting++ > 0) return;
+        if (auto* audio = AudioFacade(ctx)) audio->TryToMute();
+    }
+
+    void ReleaseSound(Engine::Context& ctx) {
+        if (--muting > 0) return;
+        if (auto* audio = AudioFacade(ctx)) audio->TryToUnmute();
+    }
+
+private:
+    int covering = 0; // full-screen ads not yet closed
+    int muting = 0;   // rewarded requests not yet closed, refused ones included
+    bool bannerWanted = false; // the game's last banner request
+};
+
+// Shared with the close callbacks, so that a late close counts down the record it was opened under
+// and not the one of a later binding.
+std::shared_ptr<OpenAds> openAds = std::make_shared<OpenAds>();
 } // namespace
 
 void ZorvikBridge::Bind(Engine::Context* value) {
     context = value;
+    // An SDK that is destroyed drops its pending closes, which would leave the old counts above 0.
+    // The pointer is not compared, since a new context can have the address of the previous one.
+    openAds = std::make_shared<OpenAds>();
 }
 
 // One null check on the result covers both an unbound facade and a context without the SDK
@@ -68,11 +125,13 @@
 }
 
 void ZorvikBridge::ShowBanner() {
-    if (auto* sdk = Sdk()) sdk->ShowBanner();
+    // While a full-screen ad is open the banner waits for the last one to close.
+    if (auto* sdk = Sdk()) openAds->RequestBanner(*sdk);
 }
 
 void ZorvikBridge::HideBanner() {
-    if (auto* sdk = Sdk()) sdk->HideBanner();
+    // Also cancels the return of a banner that an open ad has hidden.
+    if (auto* sdk = Sdk()) openAds->DismissBanner(*sdk);
 }
 
 void ZorvikBridge::ShowInterstitial(std::function<void()> onClosed) {
@@ -86,7 +145,13 @@
     // The callback either goes to the SDK with the ad or runs at once when no ad is ready, so the
     // caller's flow does not stall.
     if (sdk && sdk->HasInterstitial(InterstitialPlace)) {
-        sdk->ShowInterstitial(InterstitialPlace, std::move(onClosed));
+        openAds->Cover(*sdk);
+        sdk->ShowInterstitial(InterstitialPlace,
+                              [ctx = context, ads = openAds, onClosed = std::move(onClosed)] {
+                                  // The caller goes first: an ad it opens keeps the banner hidden.
+                                  if (onClosed) onClosed();
+                                  ads->Uncover(*ctx);
+                              });
     } else if (onClosed) {
         onClosed();
     }
@@ -110,16 +175,22 @@
         if (onClose) onClose(false);
         return;
     }
-    // The callback may run after the facade is unbound, so it captures this pointer instead of
-    // reading the static one. It is not null here, since an SDK was found through it.
+    // The callback may run after the facade is unbound, so it captures this pointer and the record
+    // of open ads instead of reading the static ones. The context is not null here, since an SDK
+    // was found through it.
     Engine::Context* ctx = context;
-    if (auto* audio = AudioFacade(*ctx)) audio->TryToMute();
-    sdk->ShowRewarded(place, [ctx, onClose = std::move(onClose)](bool watched) {
+    // A request without an ad is closed in the next frame; hiding the banner for it would only make
+    // the banner blink.
+    const bool covers = sdk->IsRewardedAvailable(place);
+    openAds->HoldSound(*ctx);
+    if (covers) openAds->Cover(*sdk);
+    sdk->ShowRewarded(place, [ctx, covers, ads = openAds, onClose = std::move(onClose)](bool watched) {
         ctx->log.Info("[Zorvik] Closing rewarded ad with state (watched) {0}", watched ? "True" : "False");
         // The caller's callback runs before the sound is restored, so sounds it triggers are
-        // posted ahead of "Unmute".
+        // posted ahead of "Unmute", and a rewarded ad it opens keeps the sound muted.
         if (onClose) onClose(watched);
-        if (auto* audio = AudioFacade(*ctx)) audio->TryToUnmute();
+        if (covers) ads->Uncover(*ctx);
+        ads->ReleaseSound(*ctx);
     });
     ctx->log.Info("[Zorvik] Showing rewarded ad at {0}", place);
 }
@@ -256,7 +327,8 @@
 void ZorvikBridge::ResetForTests() {
     ADsDisabled = false;
     currentLevelStatus = LevelStatus::fresh;
-    context = nullptr;
+    // Also starts a new record of open ads.
+    Bind(nullptr);
 }
 
 } // namespace ZorvikBridge
